In a finding's text, an employee with several affected rows uses up several places of the employee limit, and the closing 「ほかN人」 counts rows as if they were people. List each employee's rows together, and let the limit and that count refer to employees. Apply the same limit to the rows of one employee, stating how many are left out, so that the text stays short.

`FindingBlock` prints 「対象：」 with the result of `Concerned`, and then lists `finding.affected` entry by entry. Both the limit and the remainder come from `finding.affected.size()`. However, an `Affected` describes one row or value, with its own `line`, `value` and `outcome`, so one employee can appear in it more than once. The remainder is nevertheless printed with 「人」, and the parameter that callers such as the converter fill with `kShownEmployees` is meant as a number of employees.

Take three entries: 1001 on line 3, 1002 on line 4 and 1001 again on line 7, with `shown` at 2. Today the block lists line 3 and line 4 and then says 「ほか1人」, although there is no third employee and the hidden row belongs to someone already listed. With entries grouped by employee, it lists 1001 with line 3, 1001 with line 7 and 1002 with line 4. No remainder follows, because both employees are shown.

I group by code and name together, because the number after 「対象：」 should agree with the list. `Concerned` probably identifies people by the same pair, which is worth checking. Employees keep the order of their first entry, and the entries of one employee keep their own order. I use a map from the pair to a position in the result, because a linear search for every entry would grow quadratically on a large export. Deduplicating the entries instead would be shorter, but it would lose the line numbers and values that the clerk needs to mend the file. I also leave `PersonLine` alone, so every line still carries the employee's name and can be read without the line above it.

Grouping alone would create a new problem. Entries with neither code nor name share one key, so a badly broken file could put hundreds of 「（従業員不明）」 lines under a single group, and a limit on employees would not shorten them. I therefore apply `shown` to the rows within each group as well. With six such entries and `shown` at 5, the present code prints five lines and 「ほか1人」; the new code prints five lines and a more deeply indented 「ほか1件」. That line also carries `restNote`, since the reader needs the pointer to the full list there too. The price is that a limit of 5 can now give up to five rows for each of five employees, which is still bounded. With the default `shown`, the maximum of `std::size_t`, nothing is left out.

When every employee has a single entry, each group has one row, so the lines, their order and 「ほかN人」 come out as before. A test should pin that case together with the interleaved 1001 and 1002 example, including the absence of 「ほか」. It should also cover the six unidentified rows, and a case with more employees than `shown` in which one of the hidden employees has two rows and is counted once.

@@ -8,6 +8,7 @@
 #include "preflight/FindingText.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -191,6 +192,22 @@
 // This sets the order of sections in the counts and in the question: MustFix first.
 const Level kLevels[] = {Level::MustFix, Level::ToConfirm};
 
+// The affected entries of each employee together, keyed by code and name. Employees keep the order
+// of their first entry, and each employee's entries keep theirs.
+std::vector<std::vector<const Affected*>> ByPerson(const std::vector<Affected>& affected)
+{
+    // The pointers point into `affected` and stay valid only while that vector is unchanged.
+    std::vector<std::vector<const Affected*>> people;
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+    for (const auto& person : affected) {
+        const auto [place, added] = places.emplace(std::make_pair(person.code, person.name), people.size());
+        if (added)
+            people.emplace_back();
+        people[place->second].push_back(&person);
+    }
+    return people;
+}
+
 std::string PersonLine(const Affected& person, const std::string& findingOutcome)
 {
     std::string line =
@@ -233,13 +250,20 @@
         block += "出力：" + finding.outcome + "\n";
     if (!finding.affected.empty()) {
         block += "対象：" + Concerned({&finding}) + "\n";
-        // At most `shown` employees are listed. With 8 affected and 5 shown, 5 lines follow and
-        // then 「ほか3人」 with `restNote`.
-        const std::size_t listed = std::min(shown, finding.affected.size());
-        for (std::size_t i = 0; i < listed; ++i)
-            block += PersonLine(finding.affected[i], finding.outcome);
-        if (listed < finding.affected.size())
-            block += "  ほか" + std::to_string(finding.affected.size() - listed) + "人" + restNote + "\n";
+        // At most `shown` employees are listed, each with at most `shown` rows. With 8 employees
+        // and 5 shown, 「ほか3人」 with `restNote` ends the list; rows left out are 「ほかN件」.
+        const auto people = ByPerson(finding.affected);
+        const std::size_t listed = std::min(shown, people.size());
+        for (std::size_t i = 0; i < listed; ++i) {
+            const auto& entries = people[i];
+            const std::size_t rows = std::min(shown, entries.size());
+            for (std::size_t row = 0; row < rows; ++row)
+                block += PersonLine(*entries[row], finding.outcome);
+            if (rows < entries.size())
+                block += "    ほか" + std::to_string(entries.size() - rows) + "件" + restNote + "\n";
+        }
+        if (listed < people.size())
+            block += "  ほか" + std::to_string(people.size() - listed) + "人" + restNote + "\n";
     }
     if (!finding.fix.empty())
         block += "直し方：" + finding.fix + "\n";
